The library organiser should handle failures better when it copies the groups for editing, copies items to the clipboard or pastes them. Today, if the clipboard cannot be opened, Copy and Paste do nothing and say nothing. If the work ends in a library exception, the wait cursor can stay on, the clipboard can stay open, and a failed Copy can leave the document holding the wrong groups. The user should be told of each such failure with the usual command-failure message, and the document, clipboard and cursor should be left in order.

The three methods concerned are MakeWorkingCopy, OnCopyItems and OnPasteItems. Each turns on the wait cursor, calls something that can fail, and turns the cursor off again in a later statement. Copy and Paste also hold the clipboard open in between. That works while a failure arrives as a return value. When it arrives as an exception outside the existing try block in OnCopyItems, the later statements are skipped, and whatever was begun stays begun.

The worst case is in OnCopyItems. Once the user has changed something, m_pGroups and m_pWorkingCopy are exchanged so that MarkUsedFontsAndBitmaps sees the groups on display, and they are exchanged back after the call. The marking stands before the try block. If it throws, the document keeps the working copy as its own groups and its own groups as the working copy. The main window drops the working copy after Cancel, so Cancel would then discard the wrong set.

Take an edited library, with m_bEdited at TRUE and one item selected, and let the marking throw a CException. Under the present lines the two pointers stay exchanged, CloseClipboard and AfxEndWaitCursor are not reached, and the method itself reports nothing. Under the new lines the pointers are exchanged back, the clipboard is emptied and closed, the cursor is restored, the message appears, and EnableControls runs. With m_bEdited at FALSE nothing is exchanged in either version, but the clipboard and the cursor gain the same treatment.

For the exchange I use a small lambda that swaps only when m_bEdited is set, and I call it before and after the marking. An inner handler catches any exception, exchanges the pointers back and rethrows. It has to catch everything, because the pointers must be right whatever was thrown. The outer handler stays at CException, the type this method already catches, so an unrelated exception still travels on instead of being taken for a failed copy.

A general scope guard class would be the other obvious way. I decide against it, because only one step here has to be undone for every kind of exception, and the remaining cleanup already stands directly after a handler. Moving the marking into the existing try block lets the same CloseClipboard and AfxEndWaitCursor calls serve both the marking and the writing, without a new type in the file.

The silent return is a separate gap. OnCopyItems tests OpenClipboard in the same condition as the missing group and the empty selection, so a clipboard held by another window looks like having nothing to copy. The user presses Copy, sees nothing wrong, and later pastes older contents. I separate the two cases: no group or no selection still returns quietly, while a failed open shows AFX_IDP_COMMAND_FAILURE. Filling the chosen array moves ahead of the opening, so an exception while it grows cannot leave the clipboard open.

The message in the copy handler also comes too early. It is shown while the clipboard is still open and the wait cursor is on, and a message box lasts as long as the user leaves it there. I record success in a local flag at the end of the try block and show the message after CloseClipboard and AfxEndWaitCursor. The handler still empties the clipboard, so a failed copy leaves the same clipboard contents as it does now.

OnPasteItems has the same silent return after OpenClipboard, and it gets the same message. Its read has no handler at all. The variable read starts as FullPageRead::damaged, which is convenient: if ReadFullPage throws, the assignment does not happen, and the existing branch for damaged data reports the failure. The handler therefore needs no message of its own, and a second one would only tell the user the same thing twice.

The handler does have to deal with the array. Suppose a block holds three items and ReadFullPage throws after putting two into pasted. Today the exception leaves the method, and the two items are leaked, since the arrays never delete the objects they point to. If I only swallowed the exception, those two would probably go into the group as though the paste had succeeded. So the handler deletes both and empties the array, which leaves a size of 0 and the damaged report. This assumes that ReadFullPage puts only items into the array that the caller may delete, which still has to be checked.

Paste also keeps the clipboard open far longer than it needs it. CloseClipboard stands at the very end, after Refresh, so it remains open during the version and damage messages, and probably during the name questions for pasted items too. The block is not used after GlobalUnlock, so I close the clipboard there. Nothing that fails later can then leave it open. This also makes the closing EnableControls call unnecessary: it existed only because Refresh set the buttons while the clipboard was still open, so it goes together with its comment.

MakeWorkingCopy needs less. A clone that returns 0 already ends the wait cursor, shows the message and returns FALSE. I let copied start at 0 and catch a CException around CloneLibraryGroups, so that a thrown failure takes the same path. m_bEdited stays FALSE, which means Groups() still gives the document's array and the calling handler gives up. Whether a clone that throws leaves partial groups in the working copy depends on CloneLibraryGroups and should be checked separately.

Tests should hold the clipboard open for another window and call OnCopyItems and OnPasteItems, expecting one message each and no new item. After a damaged block, the clipboard should be free to open by the time the message is shown. If a test can make the marking throw on an edited library, it should compare m_pGroups and m_pWorkingCopy before and after the call. Successful copies and pastes should give the items they give now, with the Paste button enabled afterwards.

@@ -289,7 +289,15 @@
     if (m_bEdited)
         return TRUE;
     AfxBeginWaitCursor();
-    const int copied = CloneLibraryGroups(*m_document.m_pWorkingCopy, *m_document.m_pGroups);
+    int copied = 0;
+    try
+    {
+        copied = CloneLibraryGroups(*m_document.m_pWorkingCopy, *m_document.m_pGroups);
+    }
+    catch (const CException&)
+    {
+        // copied is still 0, so this is reported below like a clone that returned 0.
+    }
     AfxEndWaitCursor();
     if (!copied)
     {
@@ -482,25 +490,43 @@
 void CLibraryOrganizerDlg::OnCopyItems()
 {
     const std::vector<int> selected = SelectedItems();
-    if (m_nCurrentGroup < 0 || selected.empty() || !::OpenClipboard(m_hWnd))
+    if (m_nCurrentGroup < 0 || selected.empty())
         return;
     CObArray chosen;
     const COneLib& group = *static_cast<COneLib*>(Groups()[m_nCurrentGroup]);
     for (const int index : selected)
         chosen.Add(group.GetItem(index));
-    AfxBeginWaitCursor();
-    // The table entries the block carries are those the shown groups' objects use.
-    const bool swapped = m_bEdited != FALSE;
+    // Another window may hold the clipboard open. The user is told, as a later paste would
+    // otherwise bring older contents without a warning.
+    if (!::OpenClipboard(m_hWnd))
+    {
+        AfxMessageBox(AFX_IDP_COMMAND_FAILURE, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // Once edited, the shown groups are the working copy, while the marking is a method of the
     // document. The two pointers are exchanged around the call so that m_pGroups means the shown
     // groups, and are exchanged back straight after.
-    if (swapped)
-        std::swap(m_document.m_pGroups, m_document.m_pWorkingCopy);
-    m_document.MarkUsedFontsAndBitmaps(TRUE, TRUE);
-    if (swapped)
-        std::swap(m_document.m_pGroups, m_document.m_pWorkingCopy);
+    const auto exchange = [this] {
+        if (m_bEdited)
+            std::swap(m_document.m_pGroups, m_document.m_pWorkingCopy);
+    };
+    bool copied = false;
+    AfxBeginWaitCursor();
     try
     {
+        // The table entries the block carries are those the shown groups' objects use.
+        exchange();
+        try
+        {
+            m_document.MarkUsedFontsAndBitmaps(TRUE, TRUE);
+        }
+        catch (...)
+        {
+            // The document gets its own groups back whatever was thrown.
+            exchange();
+            throw;
+        }
+        exchange();
         const std::vector<BYTE> block = WriteFullPage(chosen);
         HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, block.size());
         if (!memory)
@@ -516,14 +542,17 @@
             ::GlobalFree(memory);
             AfxThrowMemoryException();
         }
+        copied = true;
     }
     catch (const CException&)
     {
         ::EmptyClipboard();
-        AfxMessageBox(AFX_IDP_COMMAND_FAILURE, MB_OK | MB_ICONEXCLAMATION);
     }
     ::CloseClipboard();
     AfxEndWaitCursor();
+    // Shown only now, so that the clipboard is not held open while the user reads the message.
+    if (!copied)
+        AfxMessageBox(AFX_IDP_COMMAND_FAILURE, MB_OK | MB_ICONEXCLAMATION);
     // The clipboard has just changed, so Paste is set at once instead of at the next timer tick.
     EnableControls();
 }
@@ -534,7 +563,10 @@
     if (m_nCurrentGroup < 0 || !MakeWorkingCopy())
         return;
     if (!::OpenClipboard(m_hWnd))
-        return;
+    {
+        AfxMessageBox(AFX_IDP_COMMAND_FAILURE, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     CObArray pasted;
     AfxBeginWaitCursor();
     FullPageRead read = FullPageRead::damaged;
@@ -545,9 +577,23 @@
         const auto* data = static_cast<const BYTE*>(::GlobalLock(memory));
         // GlobalSize can return more than was asked for at allocation, so the length is an upper
         // bound for the data and not its exact end.
-        read = ReadFullPage(data, ::GlobalSize(memory), m_document, pasted);
+        try
+        {
+            read = ReadFullPage(data, ::GlobalSize(memory), m_document, pasted);
+        }
+        catch (const CException&)
+        {
+            // read still says damaged, which is reported below. Items read before the failure
+            // must not reach the group.
+            for (int i = 0; i < pasted.GetSize(); ++i)
+                delete pasted[i];
+            pasted.RemoveAll();
+        }
         ::GlobalUnlock(memory);
     }
+    // The block is not needed any more, so the clipboard is closed before the messages and the
+    // name questions, and Refresh can open it again for the Paste button.
+    ::CloseClipboard();
     AfxEndWaitCursor();
     if (memory && read == FullPageRead::newer)
         AfxMessageBox(IDP_LIB_PART_PAGE_TOO_NEW, MB_OK | MB_ICONEXCLAMATION);
@@ -581,10 +627,6 @@
     pasted.RemoveAll();
     m_bStructureChanged = TRUE;
     Refresh(TRUE, TRUE);
-    ::CloseClipboard();
-    // Refresh set the buttons while the clipboard was still open here. CanPaste opens it itself,
-    // so the states are taken once more after it is closed.
-    EnableControls();
 }
 
 // ---- the name dialogs
